When a show folder is previewed, a change to a file should be traceable to the served names made from it. Today that breaks for files a source only refers to. A file pulled in by a timeline's `file:"..."` or `json:"..."` argument is not linked to `demo_script.bin`. An external buffer of a `.gltf` or a material library named by an `.obj` is not linked to what the model imports to. Asking `namesMadeFrom` about such a file should return those names, so that an author's change to it counts as a change to the show. Served bytes and error texts must stay as they are.

The preview's promise is that each served file is remembered together with the folder files it was made from, so that a change on disk can be traced to what depends on it. `live_show.cpp` relies on this: it takes a changed path, normalises it with `lexically_normal()` and asks `namesMadeFrom` which names it affects. An empty answer probably means that the change is treated as irrelevant.

For the timeline the promise is only half kept. `fetchSource` compiles the text with `compileScriptSource`, which is given the timeline's path so that it can locate file references, and then calls `serve` with `timelines_[0]` as the single source. The timeline syntax lets an argument be `file:"path"` or `json:"path"`, and the content of those files ends up inside `demo_script.bin`, a JSON file's as PropertySet text. Nothing records them.

Models have the same gap. `importFrom` attributes each scene and geometry file to the model, and also to its options file when there is one. It attributes each texture to the model and, when the texture is a copy, to the picture it is copied from. A `.gltf` file, however, commonly keeps its vertices in a separate buffer file, and an `.obj` file keeps its materials in a library named by a `mtllib` line. Both determine the result, and neither is recorded.

Take a folder `show` whose `timeline.lfs` has a command with the argument `json:"props/glow.json"`. At present, serving `demo_script.bin` records just `show/timeline.lfs`, so asking about `show/props/glow.json` does not give the script's name. With the new code the reference becomes `show/props/glow.json`, joins the same set, and the answer includes `demo_script.bin`.

For a model, take `show/models/ship.gltf` with a buffer whose `uri` is `ship%20hull.bin`. Today `ship.scn` has the model as a source and possibly the options file, but not the buffer. Afterwards `show/models/ship hull.bin` is a source of the scene file, the geometry files and the textures of that import, so re-exporting only the buffer is noticed.

The cleanest source of this information would be the compiler and the importer themselves, since they open the files. `compileScriptSource` returns commands and warnings, though, and `ModelImport` has no list of files read, so that route means changing interfaces shared with the authoring tools. Linking the script to every file below the folder would be simpler still, but then a change to any picture would look like a change to the timeline. Reading the references out of the source text keeps the answer precise and stays within the preview.

The timeline scan has to respect the language's own rules, or it would invent dependencies. A `#` outside quotes and JSON starts a comment, so a commented-out `file:"old.bin"` must not count. Inline JSON in braces may span lines and contain any text, so I track the brace depth and take references only at depth zero. Quoted strings are consumed whole, which means that a brace, a `#` or the word `file:` inside a string has no effect. The scan runs after the compile has succeeded, so it can assume well-formed text, but it still stays within bounds when a quote is never closed.

I decode the path's escapes the way timeline text is documented: `\n`, `\r`, `\t`, `\xHH`, and a backslash before any other character giving that character. I am assuming that the compiler applies the same escapes to a reference's path as to ordinary text, which should be checked against it. For plain paths with forward slashes the question does not arise.

In a `.gltf`, only `buffers` need looking at, because pictures beside the model already arrive through `copyFrom`. A buffer without a `uri` names no file, and a `data:` URI carries its bytes inline, so both are skipped. Other URIs may be percent-encoded, which is why `ship%20hull.bin` has to become a name with a space before it can match a path on disk.

A subtle risk is that `parseJsonText` may refuse a text that the importer accepts. `fetch` is documented to raise a standard string, and `JsonSyntaxError` is not a `ToolError`, so letting it escape would turn a model that works today into a failure of the wrong type. I catch exceptions around the glTF reading and settle for whatever references were found up to that point. Losing some tracing for an odd file is much better than losing the show.

For an `.obj`, the rest of a `mtllib` line is the library's name, with surrounding blanks and a carriage return trimmed. I keep spaces inside the name, since exporters do write such names. The library is recorded whether or not it exists, which is useful: if an importer tolerates a missing library, creating the file later still traces to the model's outputs.

The form of the recorded paths matters as much as finding them. A reference is relative to the file that makes it, so I join it to that file's parent folder and normalise the result. Without the last step, `../shared/hull.bin` in `show/models` would be stored with its `..` intact and never equal the normalised path that `live_show.cpp` passes. An absolute reference replaces the parent when joined, which is the right meaning. The model's own path goes in exactly as before, so existing lookups by model still match.

I attach a model's references to its textures as well as to its scene files. A glTF buffer can hold an embedded picture, and a material library decides which pictures are used at all. The options file stays a source of the scene files only, as it is now, because scale, axis and frame rate do not alter a picture. Two small adjustments support this: `endsWith` takes a `std::string_view`, so the timeline scan can test a prefix of the text without copying it, and the lower-casing in `isModel` becomes its own function, so that `SHIP.OBJ` is scanned under the same rule by which it is accepted as a model.

Tests should build a small folder and pin both directions. A file named by a `json:"..."` argument gives `demo_script.bin`, while one named only in a comment or inside inline JSON does not. A `.gltf` with an external buffer gives the same names for the buffer as for the model, and so does an `.obj` with a library, including one reached through `..`. The present expectation that `timeline.lfs` maps to exactly `demo_script.bin` holds, because the new code only adds files to a name's sources and adds no names.

@@ -5,7 +5,9 @@
  * the name with fetchName, then tries fetchSource (timeline, top-level X.json to X.bin, scene
  * descriptions, then model imports), and only then the plain file. Scene descriptions and models
  * are built lazily and at most once, their outputs cached in built_ and imported_. Every served
- * file goes into served_ and sources_, which namesMadeFrom searches.
+ * file goes into served_ and sources_, which namesMadeFrom searches. The sources also hold the
+ * files that a timeline's file: and json: arguments, a .gltf's buffers and an .obj's material
+ * libraries name.
  */
 #include "show_folder.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -40,21 +45,28 @@
     return name;
 }
 
-bool endsWith(const std::string& text, std::string_view end)
+bool endsWith(std::string_view text, std::string_view end)
 {
     // The size test comes first so the subtraction cannot wrap when the text is shorter than the
     // ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A file lf-scene import reads: glTF, FBX, OBJ or COLLADA, by its extension in any case.
-bool isModel(const fs::path& path)
+// The extension with its dot, in lower case: "SHIP.OBJ" gives ".obj".
+std::string lowerExtension(const fs::path& path)
 {
     std::string extension = path.extension().string();
     // The lambda takes unsigned char so bytes above 127 reach tolower as valid non-negative
     // values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// A file lf-scene import reads: glTF, FBX, OBJ or COLLADA, by its extension in any case.
+bool isModel(const fs::path& path)
+{
+    const std::string extension = lowerExtension(path);
     return extension == ".gltf" || extension == ".glb" || extension == ".fbx" || extension == ".obj" ||
            extension == ".dae";
 }
@@ -73,6 +85,120 @@
         // reports the problem instead of the file being skipped silently.
         return true;
     }
+}
+
+// The byte that two hexadecimal digits at `at` give, or nothing when they do not stand there.
+std::optional<char> hexByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The quoted text that opens at `at`, with the timeline's escapes decoded; `at` is left on the
+// closing quote, or at the end of the text when there is none.
+std::string quotedText(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            value += text[at];
+            continue;
+        }
+        const char escape = text[++at];
+        const std::optional<char> byte = escape == 'x' ? hexByte(text, at + 1) : std::nullopt;
+        if (byte) {
+            value += *byte;
+            at += 2;
+        } else {
+            value += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+        }
+    }
+    return value;
+}
+
+// The paths that a timeline's file:"..." and json:"..." arguments name. Comments, other quoted
+// text and inline JSON are passed over.
+std::vector<std::string> timelineReferences(std::string_view text)
+{
+    std::vector<std::string> references;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::string_view before = text.substr(0, at);
+            const bool reference = depth == 0 && (endsWith(before, "file:") || endsWith(before, "json:"));
+            std::string value = quotedText(text, at);
+            if (reference)
+                references.push_back(std::move(value));
+        } else if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            --depth;
+        } else if (text[at] == '#' && depth == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        }
+    }
+    return references;
+}
+
+std::string percentDecoded(const std::string& uri)
+{
+    std::string text;
+    for (std::size_t at = 0; at < uri.size(); ++at) {
+        const std::optional<char> byte = uri[at] == '%' ? hexByte(uri, at + 1) : std::nullopt;
+        text += byte ? *byte : uri[at];
+        if (byte)
+            at += 2;
+    }
+    return text;
+}
+
+// The external buffers of a .gltf and the material libraries of an .obj; none for other models.
+std::vector<std::string> modelReferences(const fs::path& model)
+{
+    std::vector<std::string> references;
+    const std::string extension = lowerExtension(model);
+    if (extension == ".gltf") {
+        try {
+            const nlohmann::json json = parseJsonText(readWholeFile(model.string()));
+            for (const nlohmann::json& buffer : json.value("buffers", nlohmann::json::array())) {
+                const std::string uri = buffer.value("uri", std::string());
+                // A "data:" URI holds the buffer itself.
+                if (!uri.empty() && uri.compare(0, 5, "data:") != 0)
+                    references.push_back(percentDecoded(uri));
+            }
+        } catch (const std::exception&) {
+            // The importer has accepted the model by now, so a text that only this reading
+            // refuses loses its references instead of failing the show.
+        }
+    } else if (extension == ".obj") {
+        constexpr std::string_view blanks = " \t\r";
+        std::istringstream lines(readWholeFile(model.string()));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(blanks);
+            if (start == std::string::npos || line.compare(start, 6, "mtllib") != 0)
+                continue;
+            // The rest of the line is one name, which may hold spaces.
+            const std::size_t first = line.find_first_not_of(blanks, start + 6);
+            if (first != std::string::npos)
+                references.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return references;
+}
+
+// The files that `source` refers to relative to its own folder, without "..", as namesMadeFrom
+// is asked for them.
+std::set<fs::path> referredPaths(const fs::path& source, const std::vector<std::string>& references)
+{
+    std::set<fs::path> paths;
+    for (const std::string& reference : references)
+        paths.insert((source.parent_path() / reference).lexically_normal());
+    return paths;
 }
 
 } // namespace
@@ -174,10 +300,13 @@
         std::vector<std::string> warnings;
         // The compiler collects warnings into the vector; each is then passed to warn_ in a
         // separate call.
-        const auto commands = compileScriptSource(readWholeFile(path), path, warnings);
+        const std::string text = readWholeFile(path);
+        const auto commands = compileScriptSource(text, path, warnings);
         for (const std::string& warning : warnings)
             warn_(warning);
         serve(name, bytesOf(encodeScript(commands)), timelines_[0]);
+        // The script holds the content of the files its arguments name, so they are sources too.
+        sources_[name].merge(referredPaths(timelines_[0], timelineReferences(text)));
     } else if (endsWith(name, ".bin") && name.find('\\') == std::string::npos &&
                byName_.count(name.substr(0, name.size() - 4) + ".json")) {
         // at() cannot throw here, since count confirmed the key; dropping the four characters of
@@ -271,8 +400,11 @@
         warn_("warning: " + model.string() + ": " + warning);
     // E.g. "models/ship.glb" gives "models/ship.json" here.
     const std::string description = (model.parent_path() / (sceneName + ".json")).string();
+    // Every output depends on the model and on the buffers or material libraries it names.
+    std::set<fs::path> modelSources = referredPaths(model, modelReferences(model));
+    modelSources.insert(model);
     for (OutputFile& file : importedSceneFiles(imported, sceneName, description)) {
-        sources_[fetchName(file.name)].insert(model);
+        sources_[fetchName(file.name)].insert(modelSources.begin(), modelSources.end());
         // The options file is a source too, so editing X.import.json traces to these outputs.
         if (described)
             sources_[fetchName(file.name)].insert(optionsPath);
@@ -282,7 +414,7 @@
     }
     for (TextureOutput& texture : imported.textures) {
         const std::string name = fetchName(texture.name);
-        sources_[name].insert(model);
+        sources_[name].insert(modelSources.begin(), modelSources.end());
         if (texture.copyFrom.empty()) {
             imported_[name] = std::move(texture.bytes);
         } else {
